The drive error sentences get their codes purely from their position in one long table. If an entry is lost, for instance through a missing comma, the program still builds, and every code after that point reports the wrong sentence, while the last code reports none. A user with a failed burn is then told the wrong reason.

Tie the sentences to their codes at several points along the table, so that one entry too many or too few stops the build instead of shifting the codes after it. The message text for each code must stay exactly as it is today.

DriveErrorText subtracts kFirstCode from the code and uses the result as an index into kDriveErrors. Nothing else links a sentence to its number. The comment above the table admits this: inserting or removing an entry shifts the meaning of every code after it. Within this file that comment is the only protection against a lost entry, and a reader who wants to know the code of a sentence halfway down has to count lines from the top.

The declared size of 56 looks like a safeguard, but it only works in one direction. Too many initializers for a std::array of 56 do not compile. Too few compile without complaint, and the missing elements at the end become null pointers. Even in the direction that is caught, the obvious reaction is to raise 56 to 57, after which every code behind the new entry is wrong.

The easiest way to lose an entry is a missing comma, because adjacent string literals are joined. Suppose the comma after "The disc could not be read" disappears. With the present lines the table has 55 initializers and still builds. Code 1009 then gives that sentence run together with the one about reading retries, and 1010 gives "The read timed out (1010)." although that sentence belongs to 1011. Code 1055 finds a null pointer, which QString::fromLatin1 turns into an empty string, so the user sees only " (1055).".

I want the table to state its codes at several points and the compiler to verify them. I split it into five arrays: kGeneralErrors from 1000, kReadErrors from 1009, kCommandErrors from 1017, kMediaErrors from 1028 and kClosingErrors from 1042. The arrays take their size from their contents, so no hand-kept count can hide a missing entry. A small list, kDriveErrorGroups, records the first code, the sentences and the count of each array.

The check is a constexpr function, codesLineUp, used in a static_assert. It starts at kFirstCode, requires each group to begin at the next expected code, and moves on by the number of sentences in that group. At the end it requires the next code to be kLastCode + 1. This last comparison matters, because the final group has no successor whose first code could expose a wrong count. With the missing comma from above, kReadErrors holds seven sentences, so the next expected code is 1016. kCommandErrors starts at 1017, and the build stops.

The obvious alternative is to write the code beside every sentence. That would also catch two sentences swapped within a group, or one added and another dropped in the same group, which my check does not notice because the count stays the same. However, it means rewriting all 56 entries and typing 56 numbers by hand, each of which can be wrong in its own way. A switch has the same cost. A single static_assert on the total would be smaller, but it would not say where the table went wrong, and it would miss one entry lost near the top and another gained near the bottom. Groups catch that case when the two changes fall in different groups.

The lookup moves into driveErrorSentence, which walks the groups and returns the sentence, or nullptr when no group contains the code. Five groups make a linear search trivial, and this text is only needed when something has already failed. For each group the function first tests that the code is not below firstCode, and only then subtracts. The present function subtracts unconditionally, so a code close to the smallest int overflows, which is undefined behaviour. The order of the new comparisons avoids that without a separate guard.

For valid codes the results do not change. Code 1009 is index 9 in the present table, and under the new lines it is the first sentence of kReadErrors, so both give "The disc could not be read (1009).". Code 1055 is index 55 today and the last of the fourteen sentences in kClosingErrors afterwards, and both give "A format is in progress causing operation failure (1055).". Codes outside the table keep their form as well: 999 lies below every group and 1056 lies past the last one, so DriveErrorText leaves the text empty and the result is " (999)." or " (1056).".

The sentences themselves stay untouched, including the space at the end of the one about reading retries. It looks like a slip, but changing it would alter the message for 1010, and that is a separate decision. The command-line drive commands and the burn and erase jobs all take their message from ComposeWriteErrorText, and existing tests compare the text exactly, so the wording must remain stable. Both public functions keep their signatures, and the new names stay inside the anonymous namespace.

Several comments have to follow. The opening comment says that drive codes index one table starting at kFirstCode, the comment above the table explains the single sequence, and the one in DriveErrorText speaks of a negative or too-large index. I reword all of them, and give each group a short comment with its first code and its subject. The subjects are loose, since the numbering belongs to the engine and does not sort neatly. I also replace the array header with iterator, because the arrays are now plain ones and std::size supplies their counts.

The compile-time check covers the structure, so the tests should pin down the joins between groups at run time. The useful pairs are 1008 and 1009, 1016 and 1017, 1027 and 1028, and 1041 and 1042, along with both ends of the range at 999, 1000, 1055 and 1056. The smallest int is also worth a case, since it now has a defined result: the number in parentheses with no sentence before it.

@@ -1,22 +1,26 @@
 /*
- * Turns the engine's numeric write and drive error codes into message text. Drive codes index a
- * table of sentences that starts at kFirstCode. A write error of the drive-sense kind gets the
- * drive's sentence and the sense data added on further lines.
+ * Turns the engine's numeric write and drive error codes into message text. The sentences for the
+ * drive codes kFirstCode to kLastCode are kept in groups, each with a first code of its own, and
+ * the build checks that the groups cover the codes without a gap. A write error of the drive-sense
+ * kind gets the drive's sentence and the sense data added on further lines.
  */
 #include "core/WriteErrors.h"
 
 #include "engine/EngineCodes.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
-// Code 1000 names the table's first entry, 1001 the second, and so on, so each entry's position
-// fixes its code.
+// The drive codes that have a sentence.
 constexpr int kFirstCode = 1000;
-// Entries must stay in this order: inserting or removing one shifts the meaning of every code
-// after it.
-constexpr std::array<const char *, 56> kDriveErrors = {
+constexpr int kLastCode = 1055;
+
+// Within a group an entry's position fixes its code: the first entry has the group's first code,
+// the second the code after it, and so on. Entries must therefore stay in this order.
+
+// From 1000: the drive's state, and writing in general.
+constexpr const char *kGeneralErrors[] = {
     "No additional error data was reported",
     "Abnormal I/O Termination",
     "The drive is not ready",
@@ -26,6 +30,10 @@
     "Writing occurred, but recovery is needed",
     "Recovery attempt failed",
     "A buffer under-run has occurred",
+};
+
+// From 1009: reading.
+constexpr const char *kReadErrors[] = {
     "The disc could not be read",
     "The drive's attempts at reading retries failed ",
     "The read timed out",
@@ -34,6 +42,10 @@
     "Reading of the UPC failed",
     "Reading of the ISRC failed",
     "Streaming while reading was interrupted",
+};
+
+// From 1017: positioning, transfers, and commands with their parameters.
+constexpr const char *kCommandErrors[] = {
     "Drive could not position media",
     "An incompatible parameter length was sent to the drive",
     "A transfer error occurred to the drive",
@@ -45,6 +57,10 @@
     "A command parameter had an invalid value",
     "The SCSI/ATAPI bus was reset and caused a write failure",
     "A command parameter changed while in progress",
+};
+
+// From 1028: mostly the disc, its format and the recording mode.
+constexpr const char *kMediaErrors[] = {
     "The disc is not compatible with the drive mode",
     "The drive does not recognize the format of the disc",
     "The disc format is not compatible with the drive",
@@ -59,6 +75,10 @@
     "Packet recording is not configured correctly",
     "The current track mode is incompatible with the disc format",
     "Packet recording has incorrect size",
+};
+
+// From 1042: closing and calibration, then the remaining codes.
+constexpr const char *kClosingErrors[] = {
     "A generic session closing error occurred",
     "Error closing Lead-in area",
     "Error closing Lead-out area",
@@ -75,16 +95,51 @@
     "A format is in progress causing operation failure",
 };
 
+struct DriveErrorGroup {
+    int firstCode;
+    const char *const *sentences;
+    int count;
+};
+
+constexpr DriveErrorGroup kDriveErrorGroups[] = {
+    {kFirstCode, kGeneralErrors, int(std::size(kGeneralErrors))},
+    {1009, kReadErrors, int(std::size(kReadErrors))},
+    {1017, kCommandErrors, int(std::size(kCommandErrors))},
+    {1028, kMediaErrors, int(std::size(kMediaErrors))},
+    {1042, kClosingErrors, int(std::size(kClosingErrors))},
+};
+
+// True if each group starts right after the one before it and the last one ends at kLastCode.
+constexpr bool codesLineUp()
+{
+    int nextCode = kFirstCode;
+    for (const DriveErrorGroup &group : kDriveErrorGroups) {
+        if (group.firstCode != nextCode)
+            return false;
+        nextCode += group.count;
+    }
+    return nextCode == kLastCode + 1;
+}
+static_assert(codesLineUp(), "A drive error group has too many or too few sentences for its codes");
+
+// The sentence for a drive code, or nullptr if no group contains the code.
+const char *driveErrorSentence(int code)
+{
+    for (const DriveErrorGroup &group : kDriveErrorGroups) {
+        if (code >= group.firstCode && code - group.firstCode < group.count)
+            return group.sentences[code - group.firstCode];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString DriveErrorText(int code)
 {
     QString text;
-    const int index = code - kFirstCode;
-    // A code outside the table, such as 999, gives a negative or too-large index; it gets no
-    // sentence and is written as " (999).".
-    if (index >= 0 && index < int(kDriveErrors.size()))
-        text = QString::fromLatin1(kDriveErrors[size_t(index)]);
+    // A code outside the groups, such as 999, gets no sentence and is written as " (999).".
+    if (const char *sentence = driveErrorSentence(code))
+        text = QString::fromLatin1(sentence);
     // For example, 1002 gives "The drive is not ready (1002).".
     return text + QStringLiteral(" (") + QString::number(code) + QStringLiteral(").");
 }
